Record locks belong to the whole process today, so backends open on the same data directory interfere with each other. When one backend unlocks a record, another backend's lock on it is lost. A backend that closes while holding locks leaves them in place until the program exits, which shuts out other workstations.

Each backend should hold its own locks, however the directory path is spelled, and closing it should release them. A second backend in the same process must still not be refused. When the system cannot lock at all, callers should get an error with its reason, not an answer that means someone else holds the record.

I start with what a record lock is today. `tryLockRecord` hashes the table and row id into an offset and calls `setLock` with `F_WRLCK`, while `unlockRecord` calls it with `F_UNLCK` on the same byte. `setLock` is a thin wrapper over `fcntl` with `F_SETLK`. Nothing in the process remembers who asked for the lock. The kernel knows the process as the owner, and it counts neither requests nor backends.

That matters because `lockFileDescriptor` deliberately shares one descriptor per path among all the backends of the process. Suppose backends A and B are both open on `/dados/a` and both lock row 7 of `clifor`. Both calls return true, since the kernel grants a process a byte it already owns. When B unlocks, a single `F_UNLCK` frees the byte, and another workstation can then lock the row while A still believes it holds it.

The same loss can happen inside a single backend. The comment in `lockOffset` admits that two records whose hashes meet share one byte. If one backend holds both, unlocking the first also frees the second. With 62 bits this is very unlikely, but any bookkeeping that records only the byte and not the record would carry the flaw along.

Closing is the opposite problem. The destructor finalizes its statements and closes the connection, but it does nothing about locks. The descriptor stays open for the life of the process by design, so the kernel does not release anything either. If A locks row 7 and is destroyed without unlocking, the byte stays locked until the program exits. `Backend.h` promises that a lock held by a dead process holds nobody, and a closed backend in a living process should be no worse.

The cure is to keep, beside each shared descriptor, the list of holds this process has on it. I put both in a `LockFile` class. A hold is the backend plus the record's key, filed under the byte's offset. The byte is unlocked only when its last hold goes. In the example above, B's unlock removes B's hold, A's remains in the list, and no `F_UNLCK` is issued until A lets go too.

I considered open file description locks, which belong to the descriptor and not to the process. They would let each backend have its own descriptor and would make the kernel do the work. But they are not available on every platform, and a second backend in the same process would then be refused a record that it is granted today. Callers probably do their own check between cursors of one process, so I keep that answer as it is.

I also decided against a plain counter per byte. Today a backend may lock the same record twice and unlock it once, and the byte is free. With a counter, that sequence would leave the record locked, and a caller that relies on it would quietly start blocking others. Storing each backend and record pair at most once keeps the result for a single backend.

The list is only right if every backend on the same file finds the same `LockFile`. The present map is keyed by the path text, so `/dados/a` and a symbolic link to it give two descriptors for one file. The kernel still treats them as one owner, so the interference would come straight back. I therefore key the files by device and inode, found with `stat` before opening.

The order of `stat` and `open` is important, because closing any descriptor of a file drops all of the process's locks on it. Opening first and closing a duplicate would do exactly that damage. If the file turns out to be known only after it has been opened, the spare descriptor simply stays open. The identity key also helps when a directory is deleted and made again at the same path: the old map returns the descriptor of the deleted file, whereas the new lookup sees a different inode. The old inode cannot be reused while its descriptor is open.

`setLock` has another weakness, which is that it reduces every failure to false. A file system without lock support may answer `ENOLCK`, and the caller is then told the same thing as when another process holds the byte. I separate the two cases. `EACCES` and `EAGAIN`, the two codes POSIX allows for a conflict, still give false, `EINTR` is retried, and anything else throws a `General` error. For `ENOLCK` on `/dados/a/tabelas.lck`, the text begins with "Cannot lock a record in /dados/a/tabelas.lck" and ends with the system's reason. Callers already have to expect `store::Error` from a backend, so I think this is safe, though the lock path in the table layer deserves a look.

Some details must not move. The hash input stays the table name, a colon and the row id in UTF-8, and the constants and the 62-bit mask stay too, because other workstations running the present program compute the same byte. I also ask the kernel again even when the process already has a hold on the byte. That costs one system call and takes the lock back if some other code in the process opened and closed the file.

In the destructor, the locks go after `sqlite3_close_v2`. If a transaction is still open, closing the connection undoes it, and the rows it wrote should stay protected until that has happened. The backend's address serves as the owner's identity, so its holds must all be gone before the memory can be reused, and releasing them in the destructor guarantees that. Failures to unlock stay ignored, so the destructor does not throw because of them.

Threads need care as well. Backends on different threads can share a `LockFile`, so its mutex covers both the list and the `fcntl` call. Otherwise one thread could find the list empty and unlock the byte just after another thread had been granted it. The lookup of files has its own mutex, which is never held together with the one of a `LockFile`.

A test has to look from another process, since a process never conflicts with its own `fcntl` locks. It should have two backends lock one record, unlock through one, and check that a child process is still refused until the other unlocks. A second case destroys a backend that holds a lock and expects the child to succeed. I would also pin down the same directory opened through a symbolic link, and locking twice then unlocking once on one backend, which must leave the record free.

@@ -1,16 +1,21 @@
 // The SQLite engine: one database file per data directory, WAL journal with
 // synchronous=FULL so each committed post is durable and seen by other processes
-// at once, and record locks as fcntl byte-range locks on a file beside it.
+// at once, and record locks as fcntl byte-range locks on a file beside it. The system
+// gives those locks to the process; LockFile shares them out among its backends.
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QHash>
 #include <QMutex>
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "store/Backend.h"
@@ -77,36 +82,19 @@
     return Error(Error::Kind::General, msg);
 }
 
-// One descriptor per lock file for the life of the process: closing any descriptor
-// of a file would drop every fcntl lock this process holds on it.
-int lockFileDescriptor(const QString& path)
+// A record's name within its lock file: "table:rowId" in UTF-8. Every process working on the
+// data directory must build the same one, since the record's byte is worked out from it.
+QByteArray recordKey(const QString& table, qint64 rowId)
 {
-    // The mutex guards the map against threads opening backends at the same time; the map is
-    // allocated on the heap and never freed, so no static destructor closes the descriptors at
-    // exit.
-    static QMutex mutex;
-    static auto* fds = new QHash<QString, int>;  // never destroyed: the descriptors stay open
-    QMutexLocker lock(&mutex);
-    auto it = fds->find(path);
-    if (it != fds->end())
-        return it.value();
-    // O_CLOEXEC keeps child processes from inheriting the descriptor. The 0666 mode is reduced by
-    // the process umask, and it only matters when the file is created.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)  // with the system's reason: a read-only or full disk, a missing permission
-        throw Error(Error::Kind::General,
-                    QStringLiteral("Cannot open the lock file %1: %2").arg(path, qt_error_string(errno)));
-    fds->insert(path, fd);
-    return fd;
+    return table.toUtf8() + ':' + QByteArray::number(rowId);
 }
 
-// 62-bit FNV-1a of (table, row id): the byte of the lock file that stands for the record.
-off_t lockOffset(const QString& table, qint64 rowId)
+// 62-bit FNV-1a of a record's key: the byte of the lock file that stands for the record.
+off_t lockOffset(const QByteArray& key)
 {
-    // The key is "table:rowId" in UTF-8, hashed byte by byte. Two records whose hashes meet share
-    // one byte, so locking one makes the other look locked too.
+    // The key is hashed byte by byte. Two records whose hashes meet share one byte, so locking
+    // one makes the other look locked too, to the other processes.
     quint64 h = 1469598103934665603ULL;
-    const QByteArray key = table.toUtf8() + ':' + QByteArray::number(rowId);
     for (char c : key) {
         h ^= static_cast<unsigned char>(c);
         h *= 1099511628211ULL;
@@ -115,6 +103,137 @@
     // of l_start.
     return off_t(h & ((quint64(1) << 62) - 1));
 }
+
+// The lock file of one data directory, shared by every backend this process has on it. The system
+// knows only that the process holds a byte, so which backend holds which record is kept here, and
+// a byte is let go when its last holder lets go.
+class LockFile {
+public:
+    // The lock file at `path`, created when missing. One object and one descriptor per file for
+    // the life of the process: closing any descriptor of a file would drop every fcntl lock this
+    // process holds on it.
+    static LockFile& at(const QString& path)
+    {
+        // Files are told apart by device and inode, not by path: two spellings of a directory (a
+        // symbolic link, a relative path) lead to one file, and a directory deleted and made again
+        // has a new one. An inode number is not reused while its descriptor stays open.
+        using FileId = std::pair<dev_t, ino_t>;
+        // The mutex guards the map against threads opening backends at the same time; the map is
+        // allocated on the heap and never freed, so the descriptors stay open until the exit.
+        static QMutex mutex;
+        static auto* files = new std::map<FileId, LockFile*>;
+        QMutexLocker lock(&mutex);
+        const QByteArray name = QFile::encodeName(path);
+        struct stat info = {};
+        // Looked up before opening, so that a known file is not opened a second time.
+        if (::stat(name.constData(), &info) == 0) {
+            const auto known = files->find(FileId(info.st_dev, info.st_ino));
+            if (known != files->end())
+                return *known->second;
+        }
+        // O_CLOEXEC keeps child processes from inheriting the descriptor. The 0666 mode is reduced
+        // by the process umask, and it only matters when the file is created.
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        // With the system's reason: a read-only or full disk, a missing permission.
+        if (fd < 0 || ::fstat(fd, &info) != 0)
+            throw Error(Error::Kind::General,
+                        QStringLiteral("Cannot open the lock file %1: %2").arg(path, qt_error_string(errno)));
+        const FileId id(info.st_dev, info.st_ino);
+        auto it = files->find(id);
+        // A file that took this path since the lookup may be a known one. The descriptor just
+        // opened is then left open, because closing it would drop the locks held on the file.
+        if (it == files->end())
+            it = files->emplace(id, new LockFile(path, fd)).first;
+        return *it->second;
+    }
+
+    // False when another process holds the record's byte; any other failure is thrown. Another
+    // backend of this process is no obstacle: both are then holders of the record.
+    bool tryLock(const Backend* owner, const QString& table, qint64 rowId)
+    {
+        const Hold hold{owner, recordKey(table, rowId)};
+        const off_t offset = lockOffset(hold.record);
+        QMutexLocker lock(&mutex_);
+        // The system is asked even for a byte already held here: it grants it again at once, and
+        // takes it back if other code of the process closed a descriptor of the file.
+        const int error = setLock(F_WRLCK, offset);
+        if (error == EACCES || error == EAGAIN)  // POSIX allows either for a byte held elsewhere
+            return false;
+        if (error != 0)
+            throw Error(Error::Kind::General,
+                        QStringLiteral("Cannot lock a record in %1: %2").arg(path_, qt_error_string(error)));
+        // Noted once however often it is asked for, so one unlock ends it.
+        std::vector<Hold>& holds = held_[offset];
+        if (std::find(holds.begin(), holds.end(), hold) == holds.end())
+            holds.push_back(hold);
+        return true;
+    }
+
+    // Ends the owner's hold on the record; nothing happens when it has none.
+    void unlock(const Backend* owner, const QString& table, qint64 rowId)
+    {
+        const Hold hold{owner, recordKey(table, rowId)};
+        const off_t offset = lockOffset(hold.record);
+        QMutexLocker lock(&mutex_);
+        auto it = held_.find(offset);
+        if (it == held_.end())
+            return;
+        std::erase(*it, hold);
+        if (it->empty()) {
+            setLock(F_UNLCK, offset);
+            held_.erase(it);
+        }
+    }
+
+    // Ends every hold of a backend that is closing.
+    void unlockAll(const Backend* owner)
+    {
+        QMutexLocker lock(&mutex_);
+        for (auto it = held_.begin(); it != held_.end();) {
+            std::erase_if(*it, [owner](const Hold& h) { return h.owner == owner; });
+            if (it->empty()) {
+                setLock(F_UNLCK, it.key());
+                it = held_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    // The record is kept beside its owner because two records may share a byte.
+    struct Hold {
+        const Backend* owner;
+        QByteArray record;
+        bool operator==(const Hold&) const = default;
+    };
+
+    LockFile(const QString& path, int fd) : path_(path), fd_(fd) {}
+
+    // Returns 0, or the system's error number. F_SETLK does not wait for another process.
+    int setLock(short type, off_t offset)
+    {
+        // One byte at `offset`, counted from the start of the file; the file itself never needs to
+        // be that long.
+        struct flock fl = {};
+        fl.l_type = type;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = offset;
+        fl.l_len = 1;
+        while (::fcntl(fd_, F_SETLK, &fl) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    const QString path_;  // as first opened, for messages
+    const int fd_;
+    // Held across the fcntl call too, so that no thread lets go of a byte another was just given.
+    QMutex mutex_;
+    // By byte of the file: who in this process holds it. A byte nobody holds has no entry.
+    QHash<off_t, std::vector<Hold>> held_;
+};
 
 // Declared ahead because SqliteStatement keeps a pointer to its backend and, in its out-of-class
 // members, calls giveBack and transactionDepth on it.
@@ -355,10 +474,8 @@
 
 class SqliteBackend : public Backend {
 public:
-    // lockPath_ is set in the initializer list, before the directory exists; the lock file is
-    // opened last, once the database is open and configured.
+    // The lock file is opened last, once the database is open and configured.
     explicit SqliteBackend(const QString& directory)
-        : lockPath_(QDir(directory).filePath(QString::fromLatin1(kLockFile)))
     {
         if (!QDir().mkpath(directory))
             throw Error(Error::Kind::General, QStringLiteral("Cannot create the directory %1").arg(directory));
@@ -384,7 +501,7 @@
                                    nullptr, foldFunction, nullptr, nullptr, nullptr);
         exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         exec(QStringLiteral("PRAGMA synchronous=FULL"));
-        lockFd_ = lockFileDescriptor(lockPath_);
+        lockFile_ = &LockFile::at(QDir(directory).filePath(QString::fromLatin1(kLockFile)));
     }
 
     ~SqliteBackend() override
@@ -396,6 +513,9 @@
             for (sqlite3_stmt* s : list)
                 sqlite3_finalize(s);
         sqlite3_close_v2(db_);
+        // The record locks go last: closing the connection undoes a transaction still open, and
+        // the rows it wrote stay locked until then.
+        lockFile_->unlockAll(this);
     }
 
     // The cache is keyed by the exact text. Taking a handle out of it means two statements alive
@@ -717,16 +837,16 @@
 
     bool tryLockRecord(const QString& table, qint64 rowId) override
     {
-        // F_SETLK does not wait: false means another process holds the byte. fcntl locks belong to
-        // the process, so a second try from this same process on a held byte succeeds.
-        return setLock(F_WRLCK, lockOffset(table, rowId));
+        // Does not wait: false means another process holds the record. A second try from this same
+        // process succeeds, and a backend that makes it becomes a holder of its own.
+        return lockFile_->tryLock(this, table, rowId);
     }
 
     void unlockRecord(const QString& table, qint64 rowId) override
     {
-        // The result is ignored, since unlocking a byte this process does not hold is not an error
-        // for fcntl.
-        setLock(F_UNLCK, lockOffset(table, rowId));
+        // Only this backend's hold ends: the record stays locked for the other processes while
+        // another backend of this one holds it. Unlocking a record not held is not an error.
+        lockFile_->unlock(this, table, rowId);
     }
 
     QString attach(const QString& directory) override
@@ -794,21 +914,9 @@
         }
     }
 
-    bool setLock(short type, off_t offset)
-    {
-        // One byte at `offset`, counted from the start of the file; the file itself never needs to
-        // be that long.
-        struct flock fl = {};
-        fl.l_type = type;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = offset;
-        fl.l_len = 1;
-        return ::fcntl(lockFd_, F_SETLK, &fl) == 0;
-    }
-
     sqlite3* db_ = nullptr;
-    QString lockPath_;
-    int lockFd_ = -1;
+    // Shared with the other backends of this process on the same directory, and never destroyed.
+    LockFile* lockFile_ = nullptr;
     // Idle handles by exact SQL text, at most 4 per text; a handle is taken out while a
     // SqliteStatement uses it.
     QHash<QString, std::vector<sqlite3_stmt*>> cache_;
